Replies from the headless host do not say which request they answer. A write that waits for room in its terminal is answered later, so its reply can arrive after the replies to newer requests, and a client cannot match them reliably. Let a request carry an optional top-level `id`, a string or an integer, that its reply repeats. Requests without one must get the same reply lines as today.

`handle` creates a `LineResponder` that holds only the shared `Output`, and the responder passes the text from `reply_ok` or `reply_err` straight to `output_->write`. Nothing from the request reaches that line except the answer itself. This would be enough if replies always came in request order, but a `pty_write` that has to wait for room is answered on the session's writer thread. If a client sends such a write and then another command, it can receive the second reply first, and two bare `{"ok":...}` lines cannot be told apart.

The responder is the right place for the id, because it travels with the invocation and gives the answer on whichever thread that happens. Holding replies back in `Output` to restore request order would also remove the ambiguity, but one stuck terminal would then delay the reply to every later request, including a `pty_kill` meant to free it. So the id is stored in the responder as JSON text, and both `resolve` and `reject` go through one private `write` that adds it. The text is a copy, so a late answer does not depend on the parsed request still being alive.

The id goes after the existing member, by replacing the closing brace that `reply_ok` and `reply_err` put at the end of their object. A reply therefore still starts with `ok` or `err`. Take a request with the id `"w1"` whose `reply_json` is `null`: it gives `{"ok":null}` now and `{"ok":null,"id":"w1"}` afterwards. The id passes through `append_page_json`, which the event payloads probably use too, so the whole line keeps the same page-safe form.

The responder is currently made before the request is parsed, so it could not know the id. It has to be made after the parse, but still before the shape check, because a malformed request may carry a usable id. For example, `{"id":7}` has no `cmd` and is rejected with `messages::malformed_request`; today that line holds only `err`, and with the change it also ends with `"id":7`. A line that is not JSON, or is not an object, has no id to repeat, so its error stays as it is.

I accept only strings and integers. Floating-point numbers may not come back in the spelling the client sent, and an object or array could be nested deeply enough to make `dump` recurse too far. Rejecting those values would break requests that succeed today with an unused `id` member, so they are ignored and the reply has no id. An integer too large for 64 bits is parsed as floating point and is ignored in the same way. An empty string still counts, because its JSON text is two quotation marks and not empty. Tests should pin down a string id, an integer id, an id on a malformed request, an ignored array id, and an unchanged reply when there is no id. The most useful one holds a write back and checks that its late reply carries its own id.

@@ -61,14 +61,41 @@
 
 namespace {
 
+/// The request's optional "id" as JSON text, or an empty text when it has none or one that is
+/// neither a string nor an integer.
+std::string request_id(const nlohmann::json& request) {
+    if (!request.is_object()) {
+        return {};
+    }
+    const auto id = request.find("id");
+    if (id == request.end() || !(id->is_string() || id->is_number_integer())) {
+        return {};
+    }
+    return id->dump();
+}
+
+/// Writes the reply line, ending it with the request's id (JSON text) unless that is empty: a
+/// late reply can come after those of newer requests, and the id tells them apart.
 class LineResponder final : public webview::Responder {
   public:
-    explicit LineResponder(std::shared_ptr<HeadlessHost::Output> output) : output_(std::move(output)) {}
-    void resolve(std::string reply_json) override { output_->write(webview::reply_ok(reply_json)); }
-    void reject(std::string message) override { output_->write(webview::reply_err(message)); }
+    LineResponder(std::shared_ptr<HeadlessHost::Output> output, std::string id)
+        : output_(std::move(output)), id_(std::move(id)) {}
+    void resolve(std::string reply_json) override { write(webview::reply_ok(reply_json)); }
+    void reject(std::string message) override { write(webview::reply_err(message)); }
 
   private:
+    void write(std::string line) {
+        if (!id_.empty()) {
+            line.pop_back(); // the object's closing brace, put back after the id
+            line += ",\"id\":";
+            webview::append_page_json(line, id_);
+            line += '}';
+        }
+        output_->write(line);
+    }
+
     std::shared_ptr<HeadlessHost::Output> output_;
+    std::string id_;
 };
 
 /// Stands in for the main window when the listener is told that the window is gone.
@@ -97,10 +124,11 @@
     if (request.find_first_not_of(" \t\r") == std::string_view::npos) {
         return;
     }
-    auto responder = std::make_unique<LineResponder>(output_);
     // Parses without exceptions: a bad line yields a discarded value, which is checked below with
     // the other shape failures and answered with the one malformed-request error.
     nlohmann::json parsed = nlohmann::json::parse(request, nullptr, false);
+    // Made before the shape check, so a malformed request that has an id gets it back as well.
+    auto responder = std::make_unique<LineResponder>(output_, request_id(parsed));
     const auto command = parsed.is_object() ? parsed.find("cmd") : parsed.end();
     if (parsed.is_discarded() || !parsed.is_object() || command == parsed.end() || !command->is_string()) {
         responder->reject(messages::malformed_request);
